A LATM stream whose AudioSpecificConfig names a plain core type and signals SBR or PS in a sync extension after it is described as its core alone, for example LC at 24000 Hz instead of HE-AAC at 48000 Hz. Where the StreamMuxConfig states the config's length and the extension gives a standard rate by index, report what is announced. Other streams must keep their present facts.

An AudioSpecificConfig can announce SBR in two ways. In the first, its leading object type is 5 or 29, and read_audio_specific_config handles that by reading the extension's rate and then the core's type. In the second, the config leads with the core type and puts an extension behind it, marked by the 11-bit sync value 0x2B7, so that decoders which know only the core still play it. The present code reads the second form up to channelConfiguration and looks no further. It therefore keeps rate equal to core_rate and takes the profile from the core type.

The extension can only be looked for safely when the config's length is known, because otherwise the bits behind it belong to the rest of the StreamMuxConfig. With audioMuxVersion 1 that length is stated as ascLen, which read_mux_config currently reads and throws away. I pass it on instead, with 0 standing for version 0, so no search takes place there. The core's fields take 13 bits, plus 6 for an escaped object type and 24 for an explicit frequency, and the remainder of ascLen is the search window. I scan that window bit by bit rather than parse what lies between, since those fields vary with the object type and can include a whole program_config_element.

When the extension is found, setting type to kSbr or kPs and rate to the extension's rate is enough, because core_type already holds the core. The code that follows then treats both forms alike. By the rules documented for AudioHeader and parse_latm, that also means 2048 samples at a doubled rate, and stereo for a mono LC core with SBR. That last rule applies even if psPresentFlag is 0, which I accept so that both forms of signalling agree.

Take an ascLen of 40 with object type 2, frequency index 6, two channels, three zero bits, then 0x2B7, type 5, the present flag set and index 3. Today this gives LC at 24000 Hz. With the search, 27 bits remain after the core, the sync value matches three bits in, and the result is HE-AAC at 48000 Hz. The same bits under version 0 still give LC at 24000 Hz.

Some cases must not lose what is known today. The caller drops the facts once its cursor is exhausted, so the search works on a copy of the BitCursor, and an extension cut off by the end of the frame leaves the core's facts in place. A large ascLen stops at that end too. An extension index above 12, whether reserved or explicit, also leaves the core's facts alone, because a chance match should not cause a valid frame to be refused. Object type 0 has to skip the search, or it would be overwritten before the check that rejects it. Tests should pin down the example above, the same config with 0x548 and the PS flag on a mono core, a cleared sbrPresentFlag, an ascLen that ends before the extension, and a frame that cuts the extension off.

@@ -95,6 +95,30 @@
   return c.get(8 * bytes);
 }
 
+// SBR and PS as a config announces them behind its core, where decoders that know only the
+// core pass over them: syncExtensionType(11)=0x2b7 audioObjectType(5)=5 sbrPresentFlag(1)
+// extensionSamplingFrequencyIndex(4) [syncExtensionType(11)=0x548 psPresentFlag(1)].
+// Searches the `bits` bits from `c` on, a copy: the caller's cursor stays. Sets `type` to SBR
+// or PS and `rate` to the extension's when it is there whole with an index of 0..12.
+void read_sync_extension(BitCursor c, std::uint32_t bits, std::uint32_t& type, int& rate) {
+  constexpr std::uint32_t kSbrSync = 0x2B7;
+  constexpr std::uint32_t kPsSync = 0x548;
+  constexpr std::uint32_t kSbrBits = 11 + 5 + 1 + 4;
+  constexpr std::uint32_t kPsBits = 11 + 1;
+  std::uint32_t sync = c.get(10);
+  for (; bits >= kSbrBits && !c.exhausted(); --bits) {
+    sync = (sync << 1 | c.get(1)) & 0x7FF;
+    if (sync != kSbrSync) continue;
+    const bool sbr = c.get(5) == kSbr && c.get(1) == 1;
+    const std::uint32_t index = c.get(4);
+    if (!sbr || index > 12 || c.exhausted()) return;
+    type = kSbr;
+    rate = kSampleRates[index];
+    if (bits >= kSbrBits + kPsBits && c.get(11) == kPsSync && c.get(1) == 1) type = kPs;
+    return;
+  }
+}
+
 // The facts of an AudioSpecificConfig: audioObjectType(5) [escape(6)]
 // samplingFrequencyIndex(4) [frequency(24)] channelConfiguration(4), and for SBR and PS
 // (object types 5 and 29) extensionSamplingFrequencyIndex(4) [frequency(24)] and the core's
@@ -102,8 +126,9 @@
 // rate are 2048 at it, and a mono core of LC is heard as stereo (ffmpeg makes room for the
 // parametric stereo that may come). False for an object type 0 or a reserved sampling
 // frequency index; the rate stays 0 when it is given explicitly and the channels when they are
-// not 1..7.
-bool read_audio_specific_config(BitCursor& c, AudioHeader& h) {
+// not 1..7. `bits` is the config's length, 0 when not stated: only a stated one lets SBR and
+// PS be found behind another object type (read_sync_extension).
+bool read_audio_specific_config(BitCursor& c, std::uint32_t bits, AudioHeader& h) {
   const auto object_type = [&c] {
     const std::uint32_t t = c.get(5);
     return t == kEscapeObjectType ? 32 + c.get(6) : t;
@@ -116,7 +141,7 @@
     }
     return index <= 12 ? kSampleRates[index] : -1;
   };
-  const std::uint32_t type = object_type();
+  std::uint32_t type = object_type();
   const int core_rate = frequency();
   int rate = core_rate;
   const std::uint32_t channel_configuration = c.get(4);
@@ -124,6 +149,9 @@
   if (type == kSbr || type == kPs) {
     rate = frequency();
     core_type = object_type();
+  } else if (type != 0) {
+    const std::uint32_t used = 13 + (type >= 32 ? 6 : 0) + (core_rate == 0 ? 24 : 0);
+    if (bits > used) read_sync_extension(c, bits - used, type, rate);
   }
   if (type == 0 || core_rate < 0 || rate < 0) return false;
   h.sample_rate = rate;
@@ -161,9 +189,9 @@
   const std::uint32_t programs = c.get(4);
   const std::uint32_t layers = c.get(3);
   if (programs != 0 || layers != 0) return true;  // several: the codec only
-  if (version == 1) latm_value(c);                // ascLen
+  const std::uint32_t asc_bits = version == 1 ? latm_value(c) : 0;
   AudioHeader read = h;
-  if (!read_audio_specific_config(c, read)) return c.exhausted();
+  if (!read_audio_specific_config(c, asc_bits, read)) return c.exhausted();
   if (!c.exhausted()) h = read;
   return true;
 }
